ReadZstdHeader needs libzstd's advanced API, which sits behind ZSTD_STATIC_LINKING_ONLY and is not covered by the library's stability promise. ReadXzHeader hands its bytes to a liblzma decoder that takes no length. Both headers are small and fixed by their formats, and a check this basic should not hang on a library's unstable interface. Read both in our own code with bounds-checked reads, so that neither library is needed here. The same headers must pass and give the same fields, except that a skippable frame never reports a dictionary, whatever libzstd stores for it.

Two of the readers hand their work to a library today. ReadXzHeader tests the size against LZMA_STREAM_HEADER_SIZE and then calls lzma_stream_header_decode, and ReadZstdHeader calls ZSTD_getFrameHeader and copies fields out of a ZSTD_frameHeader. The second call is the real problem, because it is only declared when ZSTD_STATIC_LINKING_ONLY is defined before zstd.h is included.

That macro marks the part of libzstd whose declarations may change between releases. The comment above it explains why it is there: the window size and the checksum flag are read nowhere else in the library. So a reader that looks at a handful of bytes ties the build to an interface that gives no guarantee about its names or the meaning of its fields.

One field already shows the risk. The present lines set DictionaryId from frame.dictID for every frame, including skippable ones. As far as I recall, recent libzstd releases store the low bits of the skippable magic in dictID, in which case a skippable frame would be reported as needing a dictionary. I have not checked which release is in use, but the answer should not depend on it.

Switching to stable libzstd calls is not enough. There are stable functions for the content size and the dictionary identifier, but by the comment's own account none for the window size or the checksum flag. I would end up parsing the descriptor by hand for half the fields and asking the library for the rest, which is worse than doing all of it in one place.

The xz side is less pressing, since lzma_stream_header_decode is a stable function. However, it takes a bare pointer and relies on the size test before it, and the header is only twelve bytes: a six-byte magic, two bytes of stream flags and a CRC-32 of those two bytes. Reading it here costs a few lines, lets lzma.h go as well, and leaves zlib's crc32 as the one library call behind these checks.

For xz, I compare the magic and the stored little-endian CRC-32, and then require the first flags byte to be zero and the upper half of the second to be zero. The low half of the second byte is the check type, and all sixteen values pass. That matches liblzma, which accepts reserved check types at this stage and leaves it to later code to say whether it can verify them.

Both the gzip header check and the xz check need a CRC-32 over a short span, so a small Crc32 helper serves both. The gzip reader passes it the first at bytes, which is the range it covers now, and still compares only the low sixteen bits. The cast to uInt simply moves into the helper.

For zstd, the first four bytes decide the kind of frame. Sixteen magic values mark a skippable frame, so the low four bits are masked off before comparing. Such a frame needs eight bytes in total, because four bytes of length follow its magic. It then returns with Skippable set and the other fields at their defaults, so ContentSize stays empty as today and DictionaryId is false for all sixteen values.

An ordinary frame has a descriptor byte at offset 4, and everything after it varies in width. The window descriptor is present only when the single-segment bit is clear. The dictionary identifier takes 0, 1, 2 or 4 bytes. The content size takes 2, 4 or 8 bytes for codes 1 to 3, while code 0 means one byte in a single-segment frame and no field otherwise. SizedField reads any of these widths and gives nothing when the bytes end too early, which keeps the present rule that an incomplete header is refused.

Take the bytes 28 B5 2F FD 24 05. Today ZSTD_getFrameHeader returns 0 and the fields come out as Checksum true, ContentSize 5 and WindowSize 5. Under the new lines the descriptor 0x24 has the single-segment and checksum bits set and size code 0, so one byte is read at offset 5. It gives 5 for both the content size and the window, which is the same result. If the last byte is missing, both versions return nothing.

The two-byte content size has its own trap, because it is stored less 256. With descriptor 0x60 followed by 2C 01, the stored value is 300 and the content size is 556. An eight-byte field of all ones needs care as well: libzstd uses that value to mean unknown, so ContentSize has to stay empty for it, while a single-segment frame still takes it as its WindowSize.

The window bound must not drift either. libzstd accepts a window log up to 31 on 64-bit targets and up to 30 where size_t has four bytes, so I keep that distinction in a constant. On a 64-bit build the window descriptor 0xAF gives log 31 and passes, while 0xB0 gives log 32 and is refused. A descriptor of 0x58 gives 2 MiB, and 0x59 adds one eighth to make 2.25 MiB.

Matching what is accepted matters because of the callers. Recompress dereferences the results of ReadZstdHeader and ReadXzHeader without testing them, and StreamEnds uses has_value to decide whether a stream starts at a position. A reader that refused a header the libraries accept would break the first, and a laxer one would make the second find streams that are not there. The signatures and the returned structs therefore stay as they are.

Tests should pin the boundaries rather than just a typical file. For xz, FD 37 7A 58 5A 00 00 04 E6 D6 B4 46 should give Check 4, and changing any one of those bytes should give nothing. For zstd I would cover each width of the dictionary and size fields, every truncation of a full header, the reserved bit, the window limit, and all sixteen skippable magics at seven and at eight bytes. A test program that is free to use the advanced API could also compare the result with ZSTD_getFrameHeader across all 256 descriptor values.

@@ -1,19 +1,14 @@
 /*
  * Checks the first bytes of a buffer against five compressed formats and hands back the parsed
- * fields, or nothing at the first test that fails. gzip, bzip2 and lzma-alone are parsed here byte
- * by byte, while xz and zstd headers go to liblzma and libzstd. The readers share no state and can
- * be called in any order; none of them decompresses data.
+ * fields, or nothing at the first test that fails. All five are parsed here byte by byte, and the
+ * only library call is zlib's crc32, for the checksums in gzip and xz headers. The readers share no
+ * state and can be called in any order; none of them decompresses data.
  */
 #include "formats/StreamHeaders.h"
 
 #include "formats/ByteReader.h"
 
-#include <lzma.h>
 #include <zlib.h>
-// The frame header's reader is in libzstd's advanced API: the window size and checksum flag
-// are read nowhere else.
-#define ZSTD_STATIC_LINKING_ONLY
-#include <zstd.h>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +23,23 @@
 constexpr std::uint8_t FlagComment = 0x10;
 constexpr std::uint8_t FlagsReserved = 0xE0;
 
+// The magic (6 bytes), the stream flags (2) and their CRC-32 (4).
+constexpr std::uint64_t XzHeaderSize = 12;
+
+constexpr std::uint32_t ZstdMagic = 0xFD2FB528;
+// The low four bits of a skippable frame's magic are free, so sixteen values mark one.
+constexpr std::uint32_t ZstdSkippableMagic = 0x184D2A50;
+constexpr std::uint32_t ZstdSkippableMask = 0xFFFFFFF0;
+// The frame header descriptor, the byte after the magic; its top two bits are the code of the
+// content size's width.
+constexpr std::uint8_t ZstdDictionaryCode = 0x03;
+constexpr std::uint8_t ZstdChecksum = 0x04;
+constexpr std::uint8_t ZstdReserved = 0x08;
+constexpr std::uint8_t ZstdSingleSegment = 0x20;
+// The window's bounds as powers of two; the upper one is libzstd's own, lower on 32-bit targets.
+constexpr unsigned ZstdWindowLogMin = 10;
+constexpr unsigned ZstdWindowLogMax = sizeof(std::size_t) == 4 ? 30 : 31;
+
 // A zero-terminated field from at: its text and the offset past the zero; nothing when the
 // zero is not within the bytes.
 std::optional<std::pair<std::string, std::uint64_t>> ZeroTerminated(std::span<const std::uint8_t> bytes, std::uint64_t at)
@@ -40,6 +52,36 @@
         return std::nullopt;
     // For "a.c" stored from offset 10, the zero is at 13 and the offset returned is 14.
     return std::pair(std::string(begin, zero), static_cast<std::uint64_t>(zero - bytes.begin()) + 1);
+}
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes)
+{
+    return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// A field whose width (0, 1, 2, 4 or 8 bytes) the header itself chooses. One of no bytes reads
+// as 0; nothing when the field does not fit.
+std::optional<std::uint64_t> SizedField(const ByteReader& read, std::uint64_t at, unsigned width)
+{
+    switch (width) {
+    case 0: return std::uint64_t{0};
+    case 1: return read.U8(at);
+    case 2: return read.U16(at);
+    case 4: return read.U32(at);
+    default: return read.U64(at);
+    }
+}
+
+// The window size in a zstd window descriptor: the top five bits are a power of two above the
+// smallest, the low three count the eighths of it to add. Nothing when the power is out of bounds.
+std::optional<std::uint64_t> ZstdWindowSize(std::uint8_t descriptor)
+{
+    const unsigned log = ZstdWindowLogMin + (descriptor >> 3);
+    if (log > ZstdWindowLogMax)
+        return std::nullopt;
+    // 0x58 is 2^21, 2 MiB; 0x59 adds one eighth and is 2.25 MiB.
+    const std::uint64_t base = std::uint64_t{1} << log;
+    return base + base / 8 * (descriptor & 7u);
 }
 
 } // namespace
@@ -90,7 +132,7 @@
             return std::nullopt;
         // The CRC covers everything before its own two bytes, so at must not advance until it is
         // computed; the stored value is the low half of the CRC-32.
-        const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(at));
+        const std::uint32_t crc = Crc32(bytes.first(static_cast<std::size_t>(at)));
         if (*stored != (crc & 0xFFFF))
             return std::nullopt;
         at += 2;
@@ -104,11 +146,19 @@
 
 std::optional<XzHeaderFields> ReadXzHeader(std::span<const std::uint8_t> bytes)
 {
-    lzma_stream_flags flags{};
-    // The decoder is given no length and reads 12 bytes, so the size test has to come first.
-    if (bytes.size() < LZMA_STREAM_HEADER_SIZE || lzma_stream_header_decode(&flags, bytes.data()) != LZMA_OK)
-        return std::nullopt;
-    return XzHeaderFields{static_cast<unsigned>(flags.check)};
+    static constexpr std::uint8_t Magic[6]{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00};
+    const ByteReader read(bytes, false);
+    // The twelve bytes confirmed here cover every read below.
+    if (!read.Has(0, XzHeaderSize))
+        return std::nullopt;
+    const auto magic = bytes.first(6);
+    const auto flags = bytes.subspan(6, 2);
+    if (!std::equal(magic.begin(), magic.end(), Magic) || *read.U32(8) != Crc32(flags))
+        return std::nullopt;
+    // The first flags byte and the high half of the second are reserved.
+    if (flags[0] != 0 || (flags[1] & 0xF0) != 0)
+        return std::nullopt;
+    return XzHeaderFields{static_cast<unsigned>(flags[1])};
 }
 
 std::optional<Bzip2HeaderFields> ReadBzip2Header(std::span<const std::uint8_t> bytes)
@@ -129,21 +179,61 @@
 
 std::optional<ZstdHeaderFields> ReadZstdHeader(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 4)
-        return std::nullopt;
-    ZSTD_frameHeader frame{};
-    // 0: a whole header that libzstd accepts; above 0: the bytes end inside it.
-    if (ZSTD_getFrameHeader(&frame, bytes.data(), bytes.size()) != 0)
+    const ByteReader read(bytes, false);
+    const std::optional<std::uint32_t> magic = read.U32(0);
+    if (!magic)
+        return std::nullopt;
+    const bool skippable = (*magic & ZstdSkippableMask) == ZstdSkippableMagic;
+    if (!skippable && *magic != ZstdMagic)
         return std::nullopt;
     ZstdHeaderFields header;
-    header.Skippable = frame.frameType == ZSTD_skippableFrame;
-    header.Checksum = frame.checksumFlag != 0;
-    // For a skippable frame libzstd puts the length of the skipped data in frameContentSize, which
-    // is no unpacked size, so ContentSize stays empty.
-    if (!header.Skippable && frame.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN)
-        header.ContentSize = frame.frameContentSize;
-    header.WindowSize = frame.windowSize;
-    header.DictionaryId = frame.dictID != 0;
+    header.Skippable = skippable;
+    if (skippable) {
+        // The four bytes after the magic are the length of the skipped data, which is no unpacked
+        // size, so ContentSize stays empty.
+        if (!read.Has(4, 4))
+            return std::nullopt;
+        return header;
+    }
+    const std::optional<std::uint8_t> descriptor = read.U8(4);
+    if (!descriptor || (*descriptor & ZstdReserved) != 0)
+        return std::nullopt;
+    header.Checksum = (*descriptor & ZstdChecksum) != 0;
+    const bool singleSegment = (*descriptor & ZstdSingleSegment) != 0;
+    // As in gzip, at moves past each field present, in the stored order.
+    std::uint64_t at = 5;
+    if (!singleSegment) {
+        const std::optional<std::uint8_t> window = read.U8(at);
+        if (!window)
+            return std::nullopt;
+        const std::optional<std::uint64_t> windowSize = ZstdWindowSize(*window);
+        if (!windowSize)
+            return std::nullopt;
+        header.WindowSize = *windowSize;
+        at += 1;
+    }
+    static constexpr unsigned DictionaryWidths[4]{0, 1, 2, 4};
+    const unsigned dictionaryWidth = DictionaryWidths[*descriptor & ZstdDictionaryCode];
+    const std::optional<std::uint64_t> dictionary = SizedField(read, at, dictionaryWidth);
+    if (!dictionary)
+        return std::nullopt;
+    // A stored identifier of 0 means the same as none.
+    header.DictionaryId = *dictionary != 0;
+    at += dictionaryWidth;
+    // Codes 1 to 3 are 2, 4 and 8 bytes; code 0 is one byte in a single segment, else no field.
+    const unsigned sizeCode = *descriptor >> 6;
+    const unsigned sizeWidth = sizeCode != 0 ? 1u << sizeCode : (singleSegment ? 1u : 0u);
+    const std::optional<std::uint64_t> stored = SizedField(read, at, sizeWidth);
+    if (!stored)
+        return std::nullopt;
+    // Two bytes hold the size less 256: 2C 01 is 300 and states 556.
+    const std::uint64_t contentSize = *stored + (sizeWidth == 2 ? 256u : 0u);
+    // All ones is libzstd's value for an unknown size.
+    if (sizeWidth != 0 && contentSize != std::numeric_limits<std::uint64_t>::max())
+        header.ContentSize = contentSize;
+    // A single segment has no window descriptor: its window is the whole content.
+    if (singleSegment)
+        header.WindowSize = contentSize;
     return header;
 }
 
